Setting a numbering style on a selection that starts in a list restyles that list but leaves the selected paragraphs outside any list plain. Those paragraphs should become items of that list too, so the selection does not come out half numbered.

When the first selected block already belongs to a list, `SetNumbering` only calls `list->setFormat(...)`. That restyles the list, but no other block in the selection is looked at, so a paragraph that was plain stays plain. The other branch behaves differently: `cursor.createList(style)` works on the user's cursor, and Qt puts every block of that cursor's selection into the new list. Whether plain paragraphs get numbered therefore depends on whether the first one already was.

Take the items "One" and "Two" followed by a plain "Three", with the selection running from "Two" into "Three". With value 2, the present code shows "1. One" and "2. Two" and leaves "Three" without a number. With the new code "Three" joins the list and shows as 3. If the selection covers only "Two", the result is the same as today, because the only selected block is already in the list.

I considered calling `createList` in both cases, but that would split "Two" from "One" and start a second list. Keeping the existing list and adding blocks to it preserves the list's first number, which `ListFormatInStyle` carries over. I add only blocks for which `textList()` is null. A selected block in another list, such as a nested one, keeps its own list and style as it does today, because pulling it in would flatten the nesting. `QTextList::add` changes only the block's list membership, so alignment and margins stay as they were.

The helper walks from the first block to the last and tests for the last one after handling it, so that block is included and a one-block selection makes a single pass. Empty paragraphs in the range become items too, as they do with `createList`. The additions happen before `cursor.endEditBlock()`, so one undo should take back both the restyling and the joining. A test should pin down the three-paragraph example, a selection that reaches into a second list, and that single undo.

@@ -45,6 +45,17 @@
     {3, QTextListFormat::ListLowerAlpha}, {4, QTextListFormat::ListUpperAlpha},
     {5, QTextListFormat::ListLowerRoman}, {6, QTextListFormat::ListUpperRoman},
 };
+
+// Makes each block from first to last that is in no list an item of the given list. Blocks of
+// other lists, nested ones for instance, stay where they are.
+void AddPlainBlocksToList(QTextList& list, const QTextBlock& first, const QTextBlock& last) {
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        // add() changes the list membership only; the block's margins and alignment stay.
+        if (!block.textList()) list.add(block);
+        // Checked after the block is handled, so the last one is included.
+        if (block == last) break;
+    }
+}
 
 } // namespace
 
@@ -174,6 +185,11 @@
             // When the first selected block is already in a list, that whole list is restyled,
             // items outside the selection included.
             list->setFormat(RtfEngine::ListFormatInStyle(list->format(), style));
+            // The selected paragraphs outside any list then join it, so the numbering runs on
+            // through them.
+            // Example: items 1 and 2 with a plain paragraph after them, selected from item 2 on,
+            // make the plain paragraph item 3.
+            AddPlainBlocksToList(*list, first, last);
         } else {
             // Otherwise a new list is made from the user's cursor copy, starting at the current
             // paragraph.
